Looking up the ground height or the distance to the road is needlessly expensive. Each lookup measures the whole sampled centre line. The ground height also evaluates all its noise where the ground is flat by definition, and the canyon rim and wall do the same where their noise is scaled to zero. Mesh builders ask for these values point by point, so the waste multiplies. Make these lookups skip work that cannot affect the answer. The returned distances, heights and canyon positions must stay the same as today, so that built content does not shift.

DistanceToRoad samples the road's centre line once with a step of 6 units and keeps the result in a static vector. That part is fine. The cost is in the loop: for every query it projects the point onto every span of the line and takes the smallest Length(q). The road runs from the back of the gate passage to the tunnel, so the line probably has a couple of hundred spans or more, and nearly all of them are far from any given point.

GroundHeight makes this worse, because it starts with that full scan and then computes hills from two Fbm2 calls, one of 4 octaves and one of 3. Only after that does it work out how near the canyon rims are. The final line multiplies hills by corridor, rimFlat and ledge, so when either of the first two factors is zero, the noise has been computed for nothing. The mesh builders call GroundHeight per vertex, and the scenery code calls it per point as well, so this adds up.

The canyon functions have the same habit. RimWander scales its 3-octave noise by keep, which Smooth(180, 420, ...) makes exactly zero within 180 units of kRoadZ. CanyonWallX scales bulge and rough by a Smooth of depth that is exactly zero at depth 0. In both cases the noise is evaluated and then multiplied away.

The hard constraint is that no returned value may move. The scenery code compares a point's height with GroundHeight to within 0.01, and the world test compares DistanceToRoad with an edge width. I therefore want to skip only work that provably cannot change the answer, and to leave the arithmetic that does run as it is.

One tempting alternative is to replace the straight parts of the road with one long span each, since most of the road is straight. That would cut the count too, but projecting onto a long span rounds differently from projecting onto a 6-unit one, so results could differ in the last bits. A coarser sampling step is worse still, because it moves the polyline on the curve. I prefer to keep the same samples and decide cheaply which of them need measuring.

So I group consecutive spans into stretches of 16 and store the bounding box of each stretch in x and z. The distance from a point to a box is a lower bound on the distance to every span inside it. If that bound is not below the best distance found so far, the whole stretch can be skipped. The existing projection code becomes the loop over one stretch, with the running minimum passed in as best, so each span that is measured goes through the same calculation as before.

Order matters for how much this saves. If I walked the stretches from one end, a point near the other end would measure several of them before finding a good minimum. RoadDistanceUpTo therefore first finds the stretch with the smallest bound, measures it, and then visits the others only if their bound is below that result. Since the answer is a minimum over the same set of values, the order cannot change it.

Rounding is the one place where skipping could go wrong. A box distance and a span distance that are equal on paper may differ slightly in float, and a bound that came out a hair too high would discard the span that holds the minimum. NearestPossible therefore returns 0.9999 times the box distance, minus 0.01. The fixed part covers points close to the road and the proportional part covers very distant ones. The price is that a neighbouring stretch is now and then measured without need.

GroundHeight does not need the exact distance at all once the road is far away. Its corridor factor reaches 1 at kRoadHalfWidth + 130, which is 176.5, and stays at 1 beyond it. If the search is given that value as a limit, it can return 176.5 as soon as every box is ruled out, and Smooth yields exactly 1 either way. DistanceToRoad keeps its full meaning by passing the largest float as the limit.

Take GroundHeight(0, 345). The straight road lies at z = -155, so the point is 500 units away. Today every span is measured to get a distance of 500, and Smooth(54.5, 176.5, 500) turns that into 1. With the limit, the closest box gives a bound of about 499.94, which is not below 176.5, so no span is measured. The search returns 176.5, and corridor is again 1. The rims and hills are then evaluated as they are now.

Take GroundHeight(-100, -155), a point on the centre line. Today the distance is 0 and corridor is 0, yet both hill noises and both rim noises still run before the product collapses and the result is kRoadY - 1, which is 33. With an early return on a zero corridor, the answer is the same 33 and no noise is evaluated. A second return on a zero rimFlat does the same for points within 10 units of a rim, and for that the hills have to be computed after the rim test instead of before it.

CanyonWallX(true, -155, 40) shows the wall case. Here y is above kRoadY, so depth clamps to 0, lean is 0, and the factor on the bulge and roughness is 0. The result today is RimWest(-155), which is -262, after noise that had no effect. Returning the rim as soon as depth is 0 gives -262 directly. Below the road nothing changes: the wall is still the rim plus inward on the west side and the rim minus inward on the east side.

Comparing with exact zero is safe in these places. Smooth and the depth formula both go through Clamp01, so the flat ranges produce a true 0 and not a small residue. Every skipped noise value was about to be multiplied by that 0 and added to a nonzero base. At z = -335 the point is exactly 180 from kRoadZ and keep is still 0, while at z = -336 it is slightly positive and the noise runs as before.

A test for this should pin down agreement and not speed. It could scan a grid of points and compare DistanceToRoad with a plain minimum over the spans of RoadCentreLine(6.0f), including points on the curve, beyond both ends of the road and far outside the scene. For GroundHeight it is worth checking points just inside and just outside 54.5 and 176.5 units from the road, since those are the distances where the shortcuts begin. The static line is still built on first use, and its boxes are built along with it, so callers need no new setup.

@@ -1,6 +1,8 @@
 #include "tools/content/world/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tools/content/core/noise.h"
@@ -11,6 +13,7 @@
 // Away from the bridge the rims wander; near it they are straight so the bridge fits.
 float RimWander(float z, uint32_t seed) {
   float keep = Smooth(180, 420, std::fabs(z - kRoadZ));
+  if (keep == 0) return 0;  // straight here, whatever the noise says
   return keep * 55.0f * Fbm2(z / 420.0f, 0.5f, seed, 3);
 }
 }  // namespace
@@ -19,7 +22,10 @@
 float RimEast(float z) { return kRimEastX + RimWander(z, 23); }
 
 float CanyonWallX(bool west, float z, float y) {
+  float rim = west ? RimWest(z) : RimEast(z);
   float depth = Clamp01((kRoadY - y) / (kRoadY - kLavaY + 30));  // 0 at the rim, 1 below the lava
+  // Lean, strata and roughness all start from nothing at the rim.
+  if (depth == 0) return rim;
   // Hard layers stand out, soft ones are cut back: a stepped profile plus noise.
   float band = y / 38.0f;
   float layer = std::floor(band);
@@ -29,7 +35,7 @@
   float rough = 6.0f * Fbm2(z / 60.0f, y / 45.0f, west ? 31u : 37u, 3);
   float lean = 50.0f * depth + 18.0f * depth * depth;
   float inward = lean + (bulge + rough) * Smooth(0.0f, 0.06f, depth);
-  return west ? RimWest(z) + inward : RimEast(z) - inward;
+  return west ? rim + inward : rim - inward;
 }
 
 float LavaWestX(float z) { return CanyonWallX(true, z, kLavaY) - 8.0f; }
@@ -81,10 +87,49 @@
   return out;
 }
 
-float DistanceToRoad(float x, float z) {
-  static const std::vector<RoadSample> line = RoadCentreLine(6.0f);
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
+namespace {
+// A span joins two neighbouring samples of the centre line. Distance queries look at the spans
+// in groups of this many, so that far groups can be ruled out by their box alone.
+constexpr size_t kSpansPerStretch = 16;
+
+struct RoadStretch {
+  size_t first, last;  // indices of the first and the last sample; neighbours share a sample
+  Vec3 lo, hi;         // box round the samples; only x and z are used
+};
+
+struct RoadIndex {
+  std::vector<RoadSample> line;
+  std::vector<RoadStretch> stretches;
+};
+
+const RoadIndex& SampledRoad() {
+  static const RoadIndex index = [] {
+    RoadIndex r;
+    r.line = RoadCentreLine(6.0f);
+    for (size_t first = 0; first + 1 < r.line.size(); first += kSpansPerStretch) {
+      const size_t last = std::min(first + kSpansPerStretch, r.line.size() - 1);
+      Vec3 lo = r.line[first].centre, hi = lo;
+      for (size_t i = first + 1; i <= last; ++i) {
+        lo = Min(lo, r.line[i].centre);
+        hi = Max(hi, r.line[i].centre);
+      }
+      r.stretches.push_back({first, last, lo, hi});
+    }
+    return r;
+  }();
+  return index;
+}
+
+// No span of the stretch is nearer to (x, z) than this. The value is kept a little below the
+// distance to the box, so that rounding cannot rule out the span that holds the minimum.
+float NearestPossible(const RoadStretch& s, float x, float z) {
+  Vec3 gap{std::max({s.lo.x - x, 0.0f, x - s.hi.x}), 0, std::max({s.lo.z - z, 0.0f, z - s.hi.z})};
+  return 0.9999f * Length(gap) - 0.01f;
+}
+
+// The smaller of `best` and the distance from (x, z) to the stretch.
+float DistanceToStretch(const std::vector<RoadSample>& line, const RoadStretch& s, float x, float z, float best) {
+  for (size_t i = s.first; i < s.last; ++i) {
     Vec3 a = line[i].centre, b = line[i + 1].centre;
     Vec3 ab{b.x - a.x, 0, b.z - a.z};
     Vec3 ap{x - a.x, 0, z - a.z};
@@ -95,16 +140,49 @@
   return best;
 }
 
+// The distance from (x, z) to the centre line, or `limit` where the road is at least that far.
+float RoadDistanceUpTo(float x, float z, float limit) {
+  const RoadIndex& road = SampledRoad();
+  // Measure the most promising stretch first: its result rules out most of the others.
+  const RoadStretch* nearest = nullptr;
+  float nearestBound = limit;
+  for (const RoadStretch& s : road.stretches) {
+    const float bound = NearestPossible(s, x, z);
+    if (bound < nearestBound) {
+      nearest = &s;
+      nearestBound = bound;
+    }
+  }
+  if (!nearest) return limit;
+  float best = DistanceToStretch(road.line, *nearest, x, z, limit);
+  for (const RoadStretch& s : road.stretches) {
+    if (&s == nearest || NearestPossible(s, x, z) >= best) continue;
+    best = DistanceToStretch(road.line, s, x, z, best);
+  }
+  return best;
+}
+}  // namespace
+
+float DistanceToRoad(float x, float z) {
+  return RoadDistanceUpTo(x, z, std::numeric_limits<float>::max());
+}
+
 float GroundHeight(float x, float z) {
-  float road = DistanceToRoad(x, z);
-  float corridor = Smooth(kRoadHalfWidth + 8, kRoadHalfWidth + 130, road);
-  float hills = 60.0f * (0.5f + 0.5f * Fbm2(x / 380.0f, z / 380.0f, 5, 4)) + 14.0f * Fbm2(x / 70.0f, z / 70.0f, 6, 3);
+  const float level = kRoadY - 1.0f;
+  // From here outwards the road no longer holds the hills down, so its exact distance is not needed.
+  const float corridorEnd = kRoadHalfWidth + 130;
+  float road = RoadDistanceUpTo(x, z, corridorEnd);
+  float corridor = Smooth(kRoadHalfWidth + 8, corridorEnd, road);
+  if (corridor == 0) return level;
   // Near the canyon rims the ground stays level so the rim reads as a clean edge.
   float nearRim = std::min(std::fabs(x - RimWest(z)), std::fabs(x - RimEast(z)));
   float rimFlat = Smooth(10, 120, nearRim);
+  if (rimFlat == 0) return level;
   // The west ledge between the wall and the canyon stays nearly level.
   float ledge = x < kRimWestX ? 0.35f : 1.0f;
-  return (kRoadY - 1.0f) + corridor * rimFlat * ledge * hills;
+  // The noise is the costly part, so it comes last, once it is sure to count.
+  float hills = 60.0f * (0.5f + 0.5f * Fbm2(x / 380.0f, z / 380.0f, 5, 4)) + 14.0f * Fbm2(x / 70.0f, z / 70.0f, 6, 3);
+  return level + corridor * rimFlat * ledge * hills;
 }
 
 namespace {
